Some window tests hide the cause of their own failure. When the host window or one of its child controls cannot be created, the test carries on with a null handle and fails later in unrelated checks. A font that was not created still passes the first font comparison, and a list row that was not appended leads to a read past the end of a vector. The loop over the balloon flags does not always say which flags failed. I want such a test to stop at the cause and name it, including the system's error for windows.

The host's constructor stores whatever CreateWindowExA returns in m_window, and child() returns its result directly to the test. Neither looks at the result. If either call fails, the handle is null, the error number that the system left behind is lost, and the test goes on to work with a window that does not exist. What a developer then reads is a failed comparison somewhere further down, with no mention of a window.

I want the check in the host itself, because every window it makes passes through those two calls. The alternative is an ASSERT_NE after each child() call in the tests. That spreads the same line widely, it is easy to forget in the next test, and by then another call may already have replaced the error number. So both calls go through one private static function, created, which returns a valid handle unchanged.

For a null handle, the choice is between recording a non-fatal failure and throwing. The fatal GoogleTest macros need a function that returns void, so they work neither in a constructor nor in child(), which returns an HWND. ADD_FAILURE compiles in both places, but the test would continue with the null handle and pile misleading failures on top of the useful one. A std::runtime_error ends the test at once, and GoogleTest by default catches it and reports its text as the failure. Unwinding also runs the destructors of the objects that the test has already made, so a host whose child fails still destroys its window.

If the host's own window fails, the constructor does not complete and the destructor does not run. That is right, since there is no window to destroy. The order inside created matters as well: GetLastError comes first after the null test, before FormatMessageA or any string allocation can change the value. I build the reason from the length that FormatMessageA returns, so an error number without a system text gives an empty reason while the number still appears in the message. The width mask keeps the system's text on one line.

Take a list view whose class is not registered, so that CreateWindowExA fails with error 1407. Under the present lines child() returns null and says nothing. Under the new lines the test ends with a message that starts with cannot create the SysListView32 window "", followed by error 1407 and, on an English system, the text that the window class cannot be found. I include the window's text beside the class because the host is itself a STATIC window, and a label inside it has the same class. With the text, "host" and "Some text" can be told apart.

The font has a different problem, because there a failure can pass as a success. CreateFontA returns null when it fails, WU_setChildrenFont then sends that null to the controls, and a control without a font of its own answers WM_GETFONT with null. The comparison of the two would hold, and the test would probably fail only later, when the measurements come from the system font. An ASSERT_NE directly after the creation stops this. I give it a plain text without an error number, since CreateFontA does not promise to set one. At that point no font exists, so returning early leaks nothing.

In the list view test, appendItem is documented to return -1 on failure. Today EXPECT_EQ(item, 3) records that and continues to column(list, 1)[3]. With only three rows in the control, the vector probably holds three texts, so index 3 reads past its end and may crash the whole test program instead of failing one test. Making the check an ASSERT_EQ keeps the expected value and ends the test before that read. For a returned index of 3 nothing changes.

The balloon loop ignores the result of showBalloon and then reads g_calls.back(). If a balloon made no shell call, back() would still be a record from before it, and the test would compare the wrong call. Only the infoFlags check prints kind.flags; a wrong size or title does not say which of the four cases it belongs to. For flags 2, for example, a wrong title today prints just the two strings. With a SCOPED_TRACE the same failure also carries the line "balloon flags 2", and so does any other failure in that pass.

I also clear g_calls before each balloon and assert that it is not empty afterwards, so back() can only be a call made for this balloon. The assertion has to be fatal, because back() on an empty vector is undefined. I do not demand exactly one call here, since this loop is about the record and the icon, not about the number of calls. The result of showBalloon is now expected to be true, which should hold because the recording function probably accepts every call, as it must for the other balloon checks.

The existing comparisons keep their expected values, and the separate kind.flags output goes away only because the trace covers it. The one new dependency is the standard header stdexcept for the exception type. I do not add a test that makes a window fail on purpose: the failing path is only the report of a broken setup, and the tests that use the host already exercise the successful path. What still has to be checked is that the test program runs with GoogleTest's default handling of exceptions.

@@ -19,6 +19,7 @@
 
 #include <stddef.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
     {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
-        m_window = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+        m_window = created(CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr),
+                           "STATIC", "host");
     }
     // Destroying the parent also destroys every child made by child(), so the tests need not
     // destroy the controls one by one.
@@ -44,12 +46,32 @@
     // is 300 by 200 at the parent's corner.
     HWND child(const char* className, const char* text, DWORD style, int id)
     {
-        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 200, m_window,
-                               (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+        return created(CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 200,
+                                       m_window, (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr),
+                       className, text);
     }
     HWND handle() const { return m_window; }
 
 private:
+    // Returns the window that CreateWindowExA has just made. A null one throws, which ends the
+    // test there with the system's error, before any check can run on a window that is missing.
+    static HWND created(HWND window, const char* className, const char* text)
+    {
+        if (window)
+            return window;
+        // Read first: any later call may change it.
+        const DWORD error = GetLastError();
+        char reason[256] = "";
+        // The width mask keeps the system's text on one line. The length is 0 for an error
+        // without a text; the number is reported all the same.
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, sizeof reason, nullptr);
+        throw std::runtime_error("cannot create the " + std::string(className) + " window \"" + text +
+                                 "\": error " + std::to_string(error) + ": " +
+                                 std::string(reason, length));
+    }
+
     HWND m_window;
 };
 
@@ -166,6 +188,9 @@
     // A negative height asks GDI for a character height of 20 pixels, which is why the line height
     // is expected to fall between 18 and 30.
     HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    // A control without a font answers WM_GETFONT with null, so a null font would pass the
+    // comparison below.
+    ASSERT_NE(font, nullptr) << "CreateFontA made no font";
     // Each child of the host gets the font; the label's WM_GETFONT confirms it was set.
     WU_setChildrenFont(host.handle(), font);
     EXPECT_EQ((HFONT)SendMessageA(label, WM_GETFONT, 0, 0), font);
@@ -278,7 +303,9 @@
 
     // A plain text row goes at the end, so it takes index 3 and carries 42 as its item data.
     int item = list.appendItem("plain", 42);
-    EXPECT_EQ(item, 3);
+    // Fatal, because the checks below read the column texts at index 3, which does not exist when
+    // the row was not added.
+    ASSERT_EQ(item, 3) << "the plain row was not added at the end";
     EXPECT_EQ(list.getItemData(3), 42);
     EXPECT_TRUE(list.setItemText(3, 1, "size"));
     EXPECT_EQ(column(list, 1)[3], "size");
@@ -435,10 +462,15 @@
     // Flags 0, 1, 2 and 3 give the info, warning, error and warning icons, each with the version 6
     // record and the title passed through.
     for (const auto& kind : kinds) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("balloon flags " + std::to_string(kind.flags));
         icon._setShellVersion(6);
-        icon.showBalloon("text", "A title", 3, kind.flags);
+        // Without the earlier calls, the last one can only come from this balloon.
+        g_calls.clear();
+        EXPECT_TRUE(icon.showBalloon("text", "A title", 3, kind.flags));
+        ASSERT_FALSE(g_calls.empty()) << "the balloon made no shell call";
         EXPECT_EQ(g_calls.back().size, tSysTrayIcon::recordSize(6, true));
-        EXPECT_EQ(g_calls.back().infoFlags, kind.icon) << kind.flags;
+        EXPECT_EQ(g_calls.back().infoFlags, kind.icon);
         EXPECT_EQ(g_calls.back().title, "A title");
         icon.show(false);
     }
